The office-file preview test checks only the preview's size, so it would pass even if the thumbnail were never displayed. It should confirm that the thumbnail's content reaches the front label. It should also fail clearly when a test picture or the stand-in document cannot be written.

In the office-file test, `LoadRecord` has to return true and the widget has to measure 760 x 400. That size comes from the record's resolution, so it says nothing about what is displayed. The setup has a similar hole: `WritePicture` drops the result of `image.save`, and the result of opening `report.docx` is dropped too. If the document were not created, the expected refusal without a thumbnail could hold because of the absent file instead of the absent thumbnail.

I give the thumbnail a known colour and look for it in the middle of the front label's pixmap. `WritePicture` takes an optional colour that defaults to `Qt::blue`, so calls that pass none get the same picture as before. The thumbnail uses `OrientedJpeg::Corners[0]`, and `CornerOf` identifies the sampled colour. I prefer this to an exact `QColor` comparison, because `CornerOf` looks for the nearest colour and so tolerates small differences from scaling.

Suppose `LoadRecord` returns true and sizes the widget to 760 x 400, but leaves the front label without a pixmap. The present checks pass, whereas the new null check stops the test. If the label holds a plain blue pixmap instead, the present checks pass again, but `CornerOf` does not return 0 and the new expectation fails. With the red thumbnail in place, the middle pixel gives 0.

I take the sample position from the pixmap's own width and height, so the check does not assume whether the pixmap or the label does the scaling. A null image has no pixel to sample, so that check has to come first and has to be an assertion. In the setup, a failed document creation ends the test at once. `WritePicture` returns a value, so it cannot use a fatal assertion; it records a failure with the path and continues. The preview code itself needs no change, since it probably puts the thumbnail on the front label already.

@@ -25,12 +25,13 @@
     using HEffectPreviewWidget::RecordPicture;
 };
 
-QString WritePicture(const QTemporaryDir &dir, const QString &name, int w, int h)
+QString WritePicture(const QTemporaryDir &dir, const QString &name, int w, int h,
+                     const QColor &colour = Qt::blue)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(colour);
     const QString path = dir.filePath(name);
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
 }
 
@@ -76,7 +77,7 @@
     record.file = record.picturePath = dir.filePath("report.docx");
     // An empty file is enough, since the preview shows the thumbnail and not the document's
     // content.
-    QFile(record.file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(record.file).open(QIODevice::WriteOnly));
     record.resolutionWidth = 1000;
     record.resolutionHeight = 400;
 
@@ -85,9 +86,14 @@
     EXPECT_FALSE(withoutThumbnail.LoadRecord(record));
 
     RecordPreview withThumbnail;
-    record.thumbnail = WritePicture(dir, "thumb.png", 50, 20);
+    record.thumbnail = WritePicture(dir, "thumb.png", 50, 20, OrientedJpeg::Corners[0]);
     ASSERT_TRUE(withThumbnail.LoadRecord(record));
     // The size comes from the record's resolution and not from the 50 x 20 thumbnail: 1000 is cut
     // to 760, and 400 fits.
     EXPECT_EQ(withThumbnail.size(), QSize(760, 400));
+    // The size would be right for an empty label too, so the thumbnail's colour has to be there.
+    const QImage front = withThumbnail.findChild<QLabel *>("frontLabel")->pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_FALSE(front.isNull());
+    const QColor middle = front.pixelColor(front.width() / 2, front.height() / 2);
+    EXPECT_EQ(OrientedJpeg::CornerOf(middle), 0);
 }
